The uninstall steps repeat their bookkeeping for things that stay behind. Setting the error code, adding the entry for the result page and writing the "(!)" console line is spelled out separately for an undeleted path, a refused folder tree and an install folder that is not ours. Steps 2, 3 and 4 also each carry their own check for a refused run. A future change can easily miss one of these copies. State each rule once and make the judgement of the recorded folder easier to follow. Error codes, result entries, console texts and their order must stay as they are.

Three places do the same bookkeeping for something that stays. `Left` sets `UninstallError`, pushes a `TLeftover` into `UninstallOutcome.left` and logs a line starting with "(!) ". `InstallFolderIsOurs` does the same for an install folder that is not ours, and `RemoveTree` does it again for `TTreeRemoval::Refused`. They differ in the code, in the `notOurs` flag and in the wording of the console line. Nothing is wrong with the results today, but someone who adds a fourth kind of leftover has to copy three statements and remember all of them. Forgetting the entry would leave the result page silent about a folder that the console mentions.

The second repetition is the rule that a refused run touches nothing more. `DeleteFiles`, `RemoveConfig` and `FinishUp` each open with the same test of `UninstallOutcome.refused`. This rule belongs to the run as a whole and not to any one step. A new step written without that first line would act on an installation we have just declared not ours, which is the mistake the flag exists to prevent.

For the bookkeeping I introduce `RecordLeftover`, which takes the code, a complete `TLeftover` and the text of the line after the "(!) " mark. `Left` keeps its signature and becomes the special case for a path that could not be deleted, so it supplies `{false, path}` and the "Not deleted: " text. Giving `Left` extra parameters instead would make the ordinary case of an undeleted path spell out a flag and a message at each call. Keeping the short form on top of the general one avoids that.

The refusal check moves into `RunUninstallStep`, ahead of the `switch`. It has to exempt step 1, because `UninstallOutcome` is process-wide and its header says that step 1 starts it afresh. With a plain test of `refused`, a second run in the same process would stop before it could judge the folder again. I therefore test `step != 1 && UninstallOutcome.refused`. Numbers outside 1 to 4 reach the empty `default` branch anyway, so returning early for them after a refusal changes nothing.

`InstallFolderIsOurs` is also harder to read than it needs to be. It starts with a verdict that says the record names no folder, overwrites it if there is a path, and overwrites it once more if reading fails. The initial value is therefore an answer to a question that has not been asked yet. I move the judgement into `JudgeRecordedFolder`, which returns directly for an empty path, returns "it cannot be read" when `Recording` reports a failure, and otherwise returns what `JudgeInstallFolder` said. `InstallFolderIsOurs` is then left with deciding and recording the refusal.

In `RemoveTree`, the two `if` statements and the final comparison all ask about `result.outcome`. A `switch` over the three enumerators of `TTreeRemoval` says the same thing with one branch per outcome. Only `Removed` returns true, while `PartlyRemoved` and `Refused` record their leftover and fall out to `return false`. There is no `default`, so a compiler that warns about unhandled enumerators can point here if the enum ever grows.

Take an install path of `C:\Apps\Demo` for which the judge answers `SomethingElse` with the reason "no manifest". The present lines set `UninstallError` to `DELETE_FILES`, set `refused`, push `{true, C:\Apps\Demo}` and log "(!) The recorded folder does not hold this application: C:\Apps\Demo (no manifest)", followed by the line saying that the record is kept. Under the new lines, `RecordLeftover` receives the same code, the same entry and the same text without the mark, which it puts in front. The second line still comes from a direct `actions.Log`, because it is advice and adds no leftover. Step 2 then does nothing: today `DeleteFiles` returns on its first line, and afterwards `RunUninstallStep` returns before it gets there.

Now take a tree removal that ends in `Refused` with the reason "system folder", for a data folder `D:\Data`. Both versions record the caller's code, push `{false, D:\Data}`, log "(!) Not removed: system folder" and return false. The flag comes from the `installation` argument in both, and I deliberately leave that alone. For `PartlyRemoved`, the entry is still `result.firstLeft` with a false flag, whatever `installation` says.

The one ordering detail I check is the point at which the strings are built. The message is now assembled before `UninstallError` is set, but building it neither reads that variable nor calls an action. A recording fake therefore sees the same calls with the same arguments in the same order. When the judge raises, `Recording` stores `DELETE_FILES` first and the refusal stores it again, just as it does now.

The unit tests already drive the steps through `RunUninstallStep`, including the numbers 0, 5, -1 and 100, so the entry point they use does not move. What a test should pin down is the exemption for step 1: run it with a folder that is refused, confirm that steps 2 to 4 call no action, then run step 1 again with a folder that is ours and confirm that step 2 works. The exact console lines and `left` entries for both kinds of refusal are worth asserting too, since these texts now pass through a shared function.

@@ -38,10 +38,17 @@
   }
 }
 
+// Records one thing that stays: its error code, its entry for the result page and its console line.
+void RecordLeftover(TUninstallActions& actions, const char16_t* code, const TLeftover& leftover,
+                    const std::u16string& line) {
+  UninstallError = code;
+  UninstallOutcome.left.push_back(leftover);
+  actions.Log(u"(!) " + line);
+}
+
+// A file, folder or shortcut that could not be deleted.
 void Left(TUninstallActions& actions, const char16_t* code, const std::u16string& path) {
-  UninstallError = code;
-  UninstallOutcome.left.push_back({false, path});
-  actions.Log(u"(!) Not deleted: " + path);
+  RecordLeftover(actions, code, {false, path}, u"Not deleted: " + path);
 }
 
 // The link "Pelinor.lnk" in the desktop or Start-menu folder of the installation's type.
@@ -58,20 +65,26 @@
   }
 }
 
+// What the recorded install folder holds; one that is unnamed or cannot be read is not ours.
+installer::TFolderVerdict JudgeRecordedFolder(TUninstallActions& actions) {
+  if (AppInfo.InstallPath.empty()) {
+    return {installer::TFolderHolds::SomethingElse, u"the uninstall record names none"};
+  }
+  installer::TFolderVerdict verdict;
+  if (!Recording(u"DELETE_FILES", [&] { verdict = actions.JudgeInstallFolder(AppInfo.InstallPath); })) {
+    return {installer::TFolderHolds::SomethingElse, u"it cannot be read"};
+  }
+  return verdict;
+}
+
 // Hands off a folder that is not ours: nothing is touched and the record stays.
 bool InstallFolderIsOurs(TUninstallActions& actions) {
-  installer::TFolderVerdict verdict{installer::TFolderHolds::SomethingElse, u"the uninstall record names none"};
-  if (!AppInfo.InstallPath.empty()) {
-    if (!Recording(u"DELETE_FILES", [&] { verdict = actions.JudgeInstallFolder(AppInfo.InstallPath); })) {
-      verdict = {installer::TFolderHolds::SomethingElse, u"it cannot be read"};
-    }
-  }
+  const installer::TFolderVerdict verdict = JudgeRecordedFolder(actions);
   if (verdict.holds != installer::TFolderHolds::SomethingElse) return true;
-  UninstallError = u"DELETE_FILES";
   UninstallOutcome.refused = true;
-  UninstallOutcome.left.push_back({true, AppInfo.InstallPath});
-  actions.Log(u"(!) The recorded folder does not hold this application: " + AppInfo.InstallPath + u" (" +
-              verdict.why + u")");
+  RecordLeftover(actions, u"DELETE_FILES", {true, AppInfo.InstallPath},
+                 u"The recorded folder does not hold this application: " + AppInfo.InstallPath + u" (" +
+                     verdict.why + u")");
   actions.Log(u"(!) Nothing was removed and the uninstall record is kept; install the application again to repair it.");
   return false;
 }
@@ -98,17 +111,17 @@
       })) {
     return false;
   }
-  if (result.outcome == TTreeRemoval::PartlyRemoved) Left(actions, code, result.firstLeft);
-  if (result.outcome == TTreeRemoval::Refused) {
-    UninstallError = code;
-    UninstallOutcome.left.push_back({installation, folder});
-    actions.Log(u"(!) Not removed: " + result.reason);
+  switch (result.outcome) {
+    case TTreeRemoval::Removed: return true;
+    case TTreeRemoval::PartlyRemoved: Left(actions, code, result.firstLeft); break;
+    case TTreeRemoval::Refused:
+      RecordLeftover(actions, code, {installation, folder}, u"Not removed: " + result.reason);
+      break;
   }
-  return result.outcome == TTreeRemoval::Removed;
+  return false;
 }
 
 void DeleteFiles(TUninstallActions& actions) {
-  if (UninstallOutcome.refused) return;
   UninstallOutcome.filesGone = RemoveTree(actions, AppInfo.InstallPath, true, u"DELETE_FILES");
   if (AppInfo.RemoveProgramData && !AppInfo.AppDataPath.empty()) {
     RemoveTree(actions, AppInfo.AppDataPath, false, u"DELETE_DATA");
@@ -116,7 +129,6 @@
 }
 
 void RemoveConfig(TUninstallActions& actions) {
-  if (UninstallOutcome.refused) return;
   // The record describes the install folder: while any of it stays, so does the record, and a
   // second run can finish the job.
   if (UninstallOutcome.filesGone) {
@@ -129,7 +141,6 @@
 
 // The publisher's folders and the installers' temporary root, when nothing else is in them.
 void FinishUp(TUninstallActions& actions) {
-  if (UninstallOutcome.refused) return;
   for (std::u16string_view templ : {config::InstallRootAll, config::InstallRootUser, config::AppDataTemplate}) {
     const std::u16string publisher =
         tvr::ExtractFileDir(tvr::ExcludeTrailingPathDelimiter(tvr::ExpandPathVariables(templ)));
@@ -144,6 +155,8 @@
 }  // namespace
 
 void RunUninstallStep(int step, TUninstallActions& actions) {
+  // After a refusal the later steps touch nothing; step 1 starts afresh and judges the folder again.
+  if (step != 1 && UninstallOutcome.refused) return;
   switch (step) {
     case 1: Prepare(actions); break;
     case 2: DeleteFiles(actions); break;
